The icon is one drawing that is simply scaled to the requested size. Below 32 pixels its finer parts fall under a pixel: eyes, outlines and, at the smallest sizes, the badge rim blur into a brownish smudge, just where an icon must be recognised at a glance. Sizes below 32 should show a plainer, fuller kestrel without eyes, beak or dark outlines, in the same pose and colours on the same badge. From 16 pixels up, its lines and the rim should be at least one pixel wide. Icons of 32 pixels and larger must stay exactly as they are.

The icon is drawn on a 100 by 100 grid, and `draw` scales the painter by `size / Grid` before it calls `drawBadge` and `drawKestrel`. Every line width and every small shape therefore shrinks in proportion to the requested size. Nothing in `draw` looks at how many pixels a detail ends up with, so a 16-pixel icon contains the same shapes as a 256-pixel one.

At size 16 the scale is 0.16. The outline pen of 2.5 units becomes 0.4 pixels wide, an eye of 3.2 units becomes about 0.51 pixels, and the badge rim of 4 units becomes 0.64 pixels. Antialiasing cannot show such details as lines or dots; it only mixes their colour into the neighbouring pixels. The body ellipse is 16 units wide, which is 2.56 pixels, and the dark outline takes part of that too, so the rufous that identifies the bird gets muddied.

Both callers in the icon renderer pass a size to `IconArt::draw`: one converts the pixels to RGBA, the other saves the image as a PNG. Small sizes such as 16 and 24 are probably among those it renders, since desktops commonly ask for them. Both callers only need an image of the requested size, so I can keep the signature and choose the drawing inside `draw`.

The threshold should come from the drawing itself and not from taste. An eye of 3.2 units covers 1.024 pixels at size 32 and 0.992 pixels at size 31, so 32 is the first whole size at which an eye is at least a pixel wide. I make that `FullDetailSize` and use the plainer bird strictly below it. I also note the relation next to the eyes, because anyone who resizes them should reconsider the constant.

The obvious smaller change is to keep `drawKestrel` and clamp its pen to one pixel. That works badly here. At size 16 one pixel is 6.25 units, and a dark outline of that width around a body 16 units wide would leave only 9.75 units of rufous inside it. The eyes and beak would still need to be skipped or enlarged as well. Rendering large and scaling down does not help either, because averaging merges the same fine details into the same blur.

Instead I draw the same shapes and edge each one in its own fill colour with a pen one pixel wide. The line no longer separates the parts; it makes them fuller by half a pixel on each side. Wings, tips, tail, body and head keep their places, so the small icon is still recognisably the same bird. The colours carry the division between head, body and tail, and the tail keeps a dark band, also one pixel wide. Eyes and beak are left out.

To share the shapes, I move the wing tip and tail paths out of `drawKestrel` into `leftWingTip` and `fannedTail`, next to `leftWing`. The alternative is a second copy of the coordinates, and the two birds would drift apart the first time somebody adjusts the tail. The moved paths keep their points and their order, and `drawKestrel` still paints them with the same pens and brushes, so the full drawing does not change.

The badge needs a variable rim, and a wider rim cannot simply be put on the present rectangle. With a rim of 6.25 units centred 3 units from the edge, the outer edge would lie 0.125 units outside the grid and be clipped. So I derive the inset as `rim / 2 + 1`, which keeps the outer edge one unit inside the grid. For a rim of 4 that gives an inset of 3 and a side of 94, which are exactly the present numbers. The rim is the larger of 4 units and one pixel, so it only starts to widen below size 25.

Very small sizes need a limit. Without one, a size of 1 would make a pixel 100 units wide, the inset would become 51, and the rectangle for the badge would have a negative side. I therefore compute the pixel width from `qMax(size, SmallestCrispSize)` with the limit at 16. Below 16 pixels the lines stay at 6.25 units and shrink with the rest, so at size 12 they are 0.75 pixels wide. That is acceptable for sizes at which no drawing can show much. A size of zero or less still returns before any of this arithmetic.

For size 16 the new values are a pixel width of 6.25 units, a rim of 6.25 units that comes out exactly one pixel wide, an inset of 4.125 and a badge ellipse 91.75 units across. The body with its edge is 22.25 units wide, or 3.56 pixels, all of it rufous. Today the body with its outline covers 18.5 units, or 2.96 pixels, and only 13.5 units of that, or 2.16 pixels, are clear of the dark line.

For size 32 the pixel width is 3.125 units, so the rim stays at 4, the inset at 3, and `drawKestrel` runs as before. The condition is `size < FullDetailSize`, so 32 itself gets the full bird. The visible change is therefore confined to sizes from 1 to 31, and the picture files for those sizes will look different once they are rendered again.

A test should pin down the boundary and the purpose, not individual antialiased values. Images at 32 and above should match the present ones pixel for pixel on the same Qt version. At 16 and 24, the pixel at the centre should be rufous and the corners should stay transparent. Sizes 1 and 0 are worth a call as well, to show that the line width limit and the early return hold. How the small bird reads beside other icons still has to be judged by eye, on both light and dark backgrounds.

@@ -7,6 +7,11 @@
 
 // The drawing is made on a 100 x 100 grid and scaled to the size asked for.
 constexpr qreal Grid = 100;
+
+// Below this size in pixels an eye would be narrower than a pixel; the bird is then drawn plainer.
+constexpr int FullDetailSize = 32;
+// Below this size the lines of the plainer bird shrink with it instead of staying a pixel wide.
+constexpr int SmallestCrispSize = 16;
 
 const QColor SkyLight(0xe4, 0xf0, 0xfb);
 const QColor SkyDark(0x7f, 0xaa, 0xd6);
@@ -26,6 +31,26 @@
     return wing;
 }
 
+// The dark tip of the left wing.
+QPainterPath leftWingTip() {
+    QPainterPath tip;
+    tip.moveTo(7, 26);
+    tip.cubicTo(13, 24, 19, 24, 24, 25);
+    tip.cubicTo(20, 29, 17, 30, 15, 30);
+    tip.closeSubpath();
+    return tip;
+}
+
+QPainterPath fannedTail() {
+    QPainterPath tail;
+    tail.moveTo(46, 60);
+    tail.lineTo(54, 60);
+    tail.lineTo(60, 85);
+    tail.quadTo(50, 89, 40, 85);
+    tail.closeSubpath();
+    return tail;
+}
+
 QPainterPath mirrored(const QPainterPath& path) {
     QTransform flip;
     flip.translate(Grid, 0);
@@ -33,15 +58,18 @@
     return flip.map(path);
 }
 
-void drawBadge(QPainter& painter) {
+// `rim` is the width of the line around the badge, in grid units.
+void drawBadge(QPainter& painter, qreal rim) {
     QRadialGradient sky(QPointF(40, 35), 60);
     sky.setColorAt(0, SkyLight);
     sky.setColorAt(1, SkyDark);
     painter.setBrush(sky);
-    painter.setPen(QPen(BadgeRim, 4));
-    painter.drawEllipse(QRectF(3, 3, Grid - 6, Grid - 6));
+    painter.setPen(QPen(BadgeRim, rim));
+    const qreal inset = rim / 2 + 1; // keeps the rim's outer edge one unit inside the grid
+    painter.drawEllipse(QRectF(inset, inset, Grid - 2 * inset, Grid - 2 * inset));
 }
 
+// The bird in full detail, for sizes from FullDetailSize up.
 void drawKestrel(QPainter& painter) {
     const QPen outline(RufousDark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
@@ -53,21 +81,12 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(WingTip);
-    QPainterPath tip;
-    tip.moveTo(7, 26);
-    tip.cubicTo(13, 24, 19, 24, 24, 25);
-    tip.cubicTo(20, 29, 17, 30, 15, 30);
-    tip.closeSubpath();
+    const QPainterPath tip = leftWingTip();
     painter.drawPath(tip);
     painter.drawPath(mirrored(tip));
 
     // Fanned tail with a dark band at its end.
-    QPainterPath tail;
-    tail.moveTo(46, 60);
-    tail.lineTo(54, 60);
-    tail.lineTo(60, 85);
-    tail.quadTo(50, 89, 40, 85);
-    tail.closeSubpath();
+    const QPainterPath tail = fannedTail();
     painter.setPen(outline);
     painter.setBrush(Slate);
     painter.drawPath(tail);
@@ -80,7 +99,7 @@
     painter.drawEllipse(QRectF(42, 34, 16, 30));
     painter.setBrush(Slate);
     painter.drawEllipse(QRectF(42.5, 22, 15, 15));
-    // Eye and hooked beak.
+    // Eyes and hooked beak. FullDetailSize follows from the width of an eye.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(46, 26.5, 3.2, 3.2));
@@ -92,6 +111,30 @@
     beak.lineTo(50, 37);
     beak.closeSubpath();
     painter.drawPath(beak);
+}
+
+// The plainer bird for small sizes: the same shapes without eyes, beak and dark outlines. Each is
+// edged in its own colour to come out fuller. `pixel` is the width of that edge, in grid units.
+void drawSmallKestrel(QPainter& painter, qreal pixel) {
+    const auto setColour = [&painter, pixel](const QColor& colour) {
+        painter.setPen(QPen(colour, pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(colour);
+    };
+
+    setColour(Rufous);
+    painter.drawPath(leftWing());
+    painter.drawPath(mirrored(leftWing()));
+    setColour(WingTip);
+    painter.drawPath(leftWingTip());
+    painter.drawPath(mirrored(leftWingTip()));
+    setColour(Slate);
+    painter.drawPath(fannedTail());
+    setColour(WingTip);
+    painter.drawLine(QPointF(42, 81), QPointF(58, 81)); // the tail's dark band
+    setColour(Rufous);
+    painter.drawEllipse(QRectF(42, 34, 16, 30));
+    setColour(Slate);
+    painter.drawEllipse(QRectF(42.5, 22, 15, 15));
 }
 
 } // namespace
@@ -106,8 +149,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Grid, size / Grid);
-    drawBadge(painter);
-    drawKestrel(painter);
+    // The width of one pixel in grid units, limited so that tiny icons are not all line.
+    const qreal pixel = Grid / qMax(size, SmallestCrispSize);
+    drawBadge(painter, qMax(qreal(4), pixel));
+    if (size < FullDetailSize)
+        drawSmallKestrel(painter, pixel);
+    else
+        drawKestrel(painter);
     return image;
 }
 
